The scaled-canvas cache test can pass while the cache hands out the wrong bitmap. A lookup row checks only whether something came back, and the bitmaps the test creates cannot be told apart. The test should fail when a hit returns a bitmap other than the latest one stored for that canvas, or when the bitmaps still held are not those of the canvases listed. Cover lookups after a canvas is stored again, at a new size or with the other key state. The default-budget part should also confirm that canvases 1 to 3 survive with their own bitmaps.

The fault is in how the test judges the cache, not in the cache. The kFind row compares `cache.find(...) != nullptr` with `s.ok`, so any non-null pointer satisfies a row that expects a hit. FakeBitmap carries only the pointer to the live counter, and every bitmap in the test shares that counter. Even a stricter comparison would therefore have nothing to compare. The kStore row also discards the reference that `store` returns, so a wrong reference there goes unnoticed too.

The other checks in the loop do not close this hole. The held ids, the byte total and the live count are all totals or keys. If two canvases of equal size had their bitmaps swapped, all three would stay correct. On screen that would mean one canvas drawn in the place of another, which is about the worst mistake this cache can make, so the test ought to notice it.

I give each fake bitmap an identity, and the row index is the natural choice. The loop already computes `step` to name failures, and it is different for every store. The canvas id alone would be weaker, because a stale bitmap of the same canvas would carry the same id. With `storeStep` in FakeBitmap and a map from canvas id to the step of its latest store, a hit has exactly one right answer. The move constructor has to carry `storeStep` along, since the cache receives the bitmap by value and moves it into its entry.

Take canvas 5, stored at 10 x 10 without the key colour and then stored again at the same size with it. Suppose the cache updated the key state but kept the first bitmap. A keyed lookup would return a non-null pointer, the held text would be "35", the bytes 800 and the live count 2, so the present checks would accept it. With the identity in place, the bitmap found carries the step of the first store while the map holds the step of the second, and the row fails.

The table therefore needs rows that look a canvas up after it has been replaced. Canvas 1 is stored at 12 x 12, so I look it up at that size and then at its former 10 x 10, which must miss. These rows must not disturb the eviction that follows. The hit on canvas 1 comes before the existing hit on canvas 3, so canvas 1 is still the least recently drawn when room is made for canvas 5. The second store of canvas 5 leaves the total at 800 bytes, because `store` drops the old bitmap of the same id first.

Lookups alone inspect only the canvas a row asks for. After every row I also walk the cache with `forEachBitmap` and compare the steps it visits with the latest store steps of the ids that `holds` reports. I collect both sides in a `std::set`, because the visiting order is not something this test should pin down. The live count stays as it is, since it is still what shows that dropped bitmaps are destroyed.

The default-budget part has the same weakness in a smaller form. Its comment says that canvas 0 is evicted and no other, yet the lines check only that 0 is gone and 1 remains. Evicting canvas 2 as well would pass. Every bitmap there is also the value 0, so they cannot be distinguished. Storing the id as the value and looking up canvases 1 to 3 makes the check match the comment: `holds(2)` would now fail in that case, and each survivor must yield its own number.

All of this should pass with the cache as it stands. `find` returns the bitmap inside the entry of the requested id, and it refuses a different size or key state before it touches the draw order. `store` replaces the entry and returns a reference to the new bitmap. No existing row changes its expectation. The only new needs are the standard headers for the map and the set.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "render/compositor_geometry.h"
@@ -209,17 +211,19 @@
         EXPECT_EQ(planScaledCopy(held, 3, 640, 160), plan) << held.present << " r" << held.revision << " " << held.height;
 }
 
-// A bitmap owner that counts the bitmaps alive.
+// A bitmap owner that counts the bitmaps alive and remembers the test step that stored it, so
+// that two bitmaps of the same size can be told apart.
 struct FakeBitmap {
-    explicit FakeBitmap(int* liveCount) : live(liveCount) { ++*live; }
+    FakeBitmap(int* liveCount, size_t step) : live(liveCount), storeStep(step) { ++*live; }
     // The count passes to the new object and the source is nulled, so the temporary given to
     // store() does not decrement when it dies.
-    FakeBitmap(FakeBitmap&& o) noexcept : live(o.live) { o.live = nullptr; }
+    FakeBitmap(FakeBitmap&& o) noexcept : live(o.live), storeStep(o.storeStep) { o.live = nullptr; }
     FakeBitmap& operator=(FakeBitmap&&) = delete;
     // Only an object still holding its pointer gives back its count, so live equals the number of
     // bitmaps owned.
     ~FakeBitmap() { if (live) --*live; }
     int* live;
+    size_t storeStep;
 };
 
 TEST(ScaledCanvasBudget, EvictsTheLeastRecentlyDrawnToStayWithinBudget) {
@@ -241,9 +245,14 @@
         {kMakeRoom, 4, 20, 20, false, false, "13", 800},  // never fits: nothing evicted
         {kFind, 1, 10, 10, false, true, "13", 800},
         {kMakeRoom, 1, 12, 12, false, true, "3", 400},    // its own old bitmap goes, not the older 3
-        {kStore, 1, 12, 12, false, true, "13", 976},      {kFind, 3, 10, 10, false, true, "13", 976},
+        {kStore, 1, 12, 12, false, true, "13", 976},      {kFind, 1, 12, 12, false, true, "13", 976},
+        {kFind, 1, 10, 10, false, false, "13", 976},      // its former size
+        {kFind, 3, 10, 10, false, true, "13", 976},
         {kMakeRoom, 5, 10, 10, false, true, "3", 400},    // 1 is now the oldest
-        {kStore, 5, 10, 10, false, true, "35", 800},      {kDrop, 3, 0, 0, false, true, "5", 400},
+        {kStore, 5, 10, 10, false, true, "35", 800},
+        {kStore, 5, 10, 10, true, true, "35", 800},       // replaces the bitmap without the key colour
+        {kFind, 5, 10, 10, true, true, "35", 800},        {kFind, 5, 10, 10, false, false, "35", 800},
+        {kDrop, 3, 0, 0, false, true, "5", 400},
         {kDrop, 9, 0, 0, false, true, "5", 400},
         {kMakeRoom, 6, 25, 10, false, true, "", 0},       // exactly the budget fits alone
         {kStore, 6, 25, 10, false, true, "6", 1000},      {kDropAll, 0, 0, 0, false, true, "", 0},
@@ -253,21 +262,42 @@
     GlassLayer glass;  // drops come as the glass layer tells them
     // The drop helpers reach the cache only through this pointer.
     glass.bitmapCache = &cache;
+    // The step of each canvas's latest store; a hit must return the bitmap made there.
+    std::map<int32_t, size_t> storedAt;
     for (const auto& s : steps) {
-        // Row index from pointer difference, streamed to name the failing step.
+        // Row index from pointer difference: streamed to name the failing step, and kept in the
+        // bitmap that a store row makes.
         const size_t step = size_t(&s - steps);
         switch (s.op) {
-            case kStore: cache.store(s.id, s.width, s.height, s.keyed, FakeBitmap(&live)); break;
-            case kFind: EXPECT_EQ(cache.find(s.id, s.width, s.height, s.keyed) != nullptr, s.ok) << step; break;
+            case kStore: {
+                const FakeBitmap& stored = cache.store(s.id, s.width, s.height, s.keyed, FakeBitmap(&live, step));
+                EXPECT_EQ(stored.storeStep, step);
+                storedAt[s.id] = step;
+                break;
+            }
+            case kFind: {
+                const FakeBitmap* found = cache.find(s.id, s.width, s.height, s.keyed);
+                EXPECT_EQ(found != nullptr, s.ok) << step;
+                if (found) {
+                    EXPECT_EQ(found->storeStep, storedAt[s.id]) << step;
+                }
+                break;
+            }
             case kMakeRoom: EXPECT_EQ(cache.makeRoom(s.id, s.width, s.height), s.ok) << step; break;
             case kDrop: dropCanvasBitmap(glass, s.id); break;
             case kDropAll: dropAllCanvasBitmaps(glass); break;
         }
         std::string held;
+        std::set<size_t> expectedBitmaps, bitmaps;
         // Held ids are listed in ascending order, not by recency.
-        for (int32_t id = 0; id < 10; ++id)
-            if (cache.holds(id)) held += std::to_string(id);
+        for (int32_t id = 0; id < 10; ++id) {
+            if (!cache.holds(id)) continue;
+            held += std::to_string(id);
+            expectedBitmaps.insert(storedAt[id]);
+        }
+        cache.forEachBitmap([&](const FakeBitmap& b) { bitmaps.insert(b.storeStep); });
         EXPECT_EQ(held, s.held) << step;
+        EXPECT_EQ(bitmaps, expectedBitmaps) << step;
         EXPECT_EQ(cache.bytesHeld(), s.bytes) << step;
         // Matching counts show that evicted and dropped bitmaps were destroyed.
         EXPECT_EQ(size_t(live), held.size()) << step;
@@ -277,14 +307,19 @@
     ScaledCanvasCache<int> full;  // the default budget holds four placements at the pixel cap
     for (int32_t id = 0; id < 4; ++id) {
         ASSERT_TRUE(full.makeRoom(id, 4096, 4096));
-        full.store(id, 4096, 4096, false, 0);
+        full.store(id, 4096, 4096, false, id);  // each bitmap is its canvas id
     }
     EXPECT_EQ(full.bytesHeld(), kScaledCanvasBudgetBytes);
     // Even a 1 x 1 bitmap overflows the full budget, so the oldest, canvas 0, is evicted and no
     // other.
     ASSERT_TRUE(full.makeRoom(4, 1, 1));
     EXPECT_FALSE(full.holds(0));
-    EXPECT_TRUE(full.holds(1));
+    for (int32_t id = 1; id < 4; ++id) {
+        EXPECT_TRUE(full.holds(id)) << id;
+        const int* kept = full.find(id, 4096, 4096, false);
+        ASSERT_NE(kept, nullptr) << id;
+        EXPECT_EQ(*kept, id);
+    }
 }
 
 }  // namespace
